Some mistakes in the method descriptions build cleanly and only show up at import or in a call. Parameter and local counts are typed by hand beside their arrays, and the only build-time check compares the parameter count with two limits, for four methods listed by name.

Take the counts from the arrays. Have the build reject a table entry with misplaced `self`, missing annotations, repeated variable names, a default on anything but a trailing `source: str`, or a notification without room for its text. Also reject entries that share a name, objects, subcommand global or log name. Runtime behaviour must not change.

The descriptions are meant to be the one place where a method is defined, yet part of each one is a number that repeats something already written a few lines above. `kSend` says `.nparams = 5` and `.nlocals = 5` next to arrays of five entries, and the comment on `kSendLocals` openly warns that the array and the count must change together. The other descriptions have hand-written parameter counts too, and `kDelay` and `kStats` each set `.nlocals = 1` by hand.

A concrete case shows what goes wrong. Suppose I append `"ack"` to `kDelayLocals` and forget the count. `make_method_code` computes `nvarnames` as 3 + 1 = 4, so `co_varnames` is still self, frame_count, source, marker, and `"ack"` is silently dropped. The opposite mistake is worse: with `.nlocals = 2` and a single local, the loop reads `desc.locals[1]`, which is past the end of the array.

The build-time check does not help with either mistake. `fits` asks only whether `nparams` is at most `kMaxParams` and `nslots` is at least `nparams`. It is also applied to `kSend`, `kCustom`, `kDelay` and `kStats` by name, so a further description has to be entered in that assertion as well as in `kMethodTable`. If the assertion is forgotten, the new method goes unchecked.

For the counts I use `std::size` on the arrays. The fields are `int` and `std::size` returns `std::size_t`, but the value is a constant expression that fits, so the braced initialiser accepts it without a cast. The standard makes `std::size` available through `<string_view>`, which I need anyway for comparing names. `kCustom` has no locals array, so its null pointer and its zero stay as they are.

With this, the `"ack"` example gives `nlocals` equal to 2 and `nvarnames` equal to 5, and the new name appears at the end of `co_varnames`. The four present descriptions get the numbers they have today: five and five for the sender, three parameters for each notification, and one local for the delay and stats methods.

For the rules I want the checks to run over `kMethodTable` itself, because that is what the rest of the module walks. The table is const but not constexpr, and a const array of pointers cannot be read in a constant expression. I therefore define it as constexpr. The header has already declared it `extern`, so it keeps its external linkage and other files keep using the same symbol with the same type.

I considered keeping the check beside each description, which would let an error point at the exact method. That brings back the problem of a description that nobody remembers to check, and it cannot compare two methods with each other. One assertion per rule over the table is the better trade: the message says which rule is broken, and the culprit is most likely the description that was just touched.

The rules come from what the code takes for granted. The header says that self comes first and that its annotation is null, so `self_leads` requires exactly that, and also requires an annotation on each later parameter. `default_is_source` exists because `nrequired()` subtracts one from `nparams` whenever `default_source` is set, which is right only if the last parameter is the source. Appending a parameter after `source` would otherwise move the text default onto the wrong argument.

A notification needs more than `fits` asks for. `notify_body` uses slots for self, the argument, source and the text. A notification with `nparams` 3 and `nslots` 3 passes the present check, since 3 is at most 5 and 3 is at least 3, although nothing is left for the text. `notify_fits` requires three parameters and `nslots` greater than `nparams`, so that case fails to build, while the present `kNotifySlots` value of 4 passes.

The rules between methods guard against copying a description and missing a field. If `kStats` were left with `&g_delay_objects`, the present assertion would accept it. At import the stats method would probably end up with the delay method's name and code, because the objects are made once and existing ones are kept. `clash` compares the objects pointers and sees that they are equal, so `entries_differ` returns false and the build stops.

The same function compares method names, since the table also orders the class namespace and a repeated name there would probably replace the earlier method. For two notifications it compares the subcommand global and the log name as well: a repeated global would send one kind of text under another kind's code. The sender has no `notify`, so those two comparisons are skipped whenever either side is null.

`varnames_differ` needs the same lookup that `make_method_code` does, with parameters first and locals after them. I put that in a small constexpr function, `varname`, and call it from both places, so the check examines exactly the names that go into the code object. For `kDelay`, index 3 still gives `"marker"`. All names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

There are limits that I accept. A broken description can make a rule read a null pointer or run past an array, for example a default on a last parameter that has no annotation. In a constant expression that is itself a compile error, so the build still stops, only with a less tidy message. The existing text "a method outgrows its slots" stays on the rule it describes, which now also demands at least one parameter.

None of the rules runs at import, so the existing tests should hold as they are. A test can pin `co_varnames`, `co_argcount` and `co_nlocals` for the four methods, for example four names and three arguments for `notify_peer_delay_metric`. The rules themselves are best exercised by a source that is expected not to compile, such as one with two table entries sharing a `MethodObjects`. A quick manual trial of each broken rule would do if the build has no place for that.

@@ -5,6 +5,7 @@
 #include "names.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velnor {
 
@@ -14,8 +15,8 @@
 constexpr Param kSendParams[] = {
     {"self", nullptr}, {"subcmd", "int"}, {"text", "str"}, {"log_name", "str"}, {"source", "str"},
 };
-// These follow the five parameters in co_varnames, giving ten names. nlocals below repeats the
-// array's length by hand, so the two must change together.
+// These follow the five parameters in co_varnames, giving ten names. The descriptions take the
+// lengths of their arrays with std::size, so a name added to an array is counted by itself.
 constexpr const char* kSendLocals[] = {"data_bytes", "payload", "header", "packet", "e"};
 MethodObjects g_send_objects;
 // With no default_source, nrequired() is 5 and every argument must be given. Five parameters also
@@ -25,10 +26,10 @@
     .name = "_send_peer_binary_text",
     .doc = nullptr,
     .params = kSendParams,
-    .nparams = 5,
+    .nparams = std::size(kSendParams),
     .returns = "bool",
     .locals = kSendLocals,
-    .nlocals = 5,
+    .nlocals = std::size(kSendLocals),
     .default_source = nullptr,
     .body = send_binary_text_body,
     .nslots = kSenderSlots,
@@ -54,7 +55,7 @@
     .name = "notify_peer_custom_data",
     .doc = msg::kCustomDataDoc,
     .params = kCustomParams,
-    .nparams = 3,
+    .nparams = std::size(kCustomParams),
     .returns = "bool",
     .locals = nullptr,
     .nlocals = 0,
@@ -81,10 +82,10 @@
     .name = "notify_peer_delay_metric",
     .doc = msg::kDelayMetricDoc,
     .params = kDelayParams,
-    .nparams = 3,
+    .nparams = std::size(kDelayParams),
     .returns = "bool",
     .locals = kDelayLocals,
-    .nlocals = 1,
+    .nlocals = std::size(kDelayLocals),
     .default_source = "screencast",
     .body = notify_body,
     .nslots = kNotifySlots,
@@ -108,10 +109,10 @@
     .name = "notify_peer_performance_stats",
     .doc = msg::kPerformanceStatsDoc,
     .params = kStatsParams,
-    .nparams = 3,
+    .nparams = std::size(kStatsParams),
     .returns = "bool",
     .locals = kStatsLocals,
-    .nlocals = 1,
+    .nlocals = std::size(kStatsLocals),
     .default_source = "stats",
     .body = notify_body,
     .nslots = kNotifySlots,
@@ -119,13 +120,91 @@
     .objects = &g_stats_objects,
 };
 
-// Every body's slots fit in a coroutine, the arguments come first, and the
-// parameters fit the binding's arrays.
-constexpr bool fits(const MethodDesc& d) noexcept { return d.nparams <= kMaxParams && d.nslots >= d.nparams; }
-// The descriptions are listed by name, so a new one has to be added here as well as to
-// kMethodTable. With more than kMaxParams parameters, init_one would write past the end of
-// MethodObjects::params.
-static_assert(fits(kSend) && fits(kCustom) && fits(kDelay) && fits(kStats), "a method outgrows its slots");
+// ---- Rules for the descriptions --------------------------------------------
+// What the code below and the bodies take for granted about a description. The rules are asserted
+// at compile time over kMethodTable, so a method is checked as soon as it is in the table.
+
+// The name at index i of co_varnames. Indexes past the parameters continue in locals: for kDelay,
+// i = 3 reads locals[0], "marker".
+constexpr const char* varname(const MethodDesc& desc, int i) noexcept
+{
+    return i < desc.nparams ? desc.params[i].name : desc.locals[i - desc.nparams];
+}
+
+// The arguments come first in the slots, and the parameters fit the binding's arrays. With more
+// than kMaxParams parameters, init_one would write past the end of MethodObjects::params.
+constexpr bool params_fit(const MethodDesc* desc) noexcept
+{
+    return desc->nparams >= 1 && desc->nparams <= kMaxParams && desc->nslots >= desc->nparams;
+}
+
+// self comes first and is the one parameter without an annotation.
+constexpr bool self_leads(const MethodDesc* desc) noexcept
+{
+    if (std::string_view(desc->params[0].name) != "self" || desc->params[0].annotation != nullptr) {
+        return false;
+    }
+    for (int i = 1; i < desc->nparams; ++i) {
+        if (desc->params[i].annotation == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No parameter or local repeats the name of another.
+constexpr bool varnames_differ(const MethodDesc* desc) noexcept
+{
+    for (int i = 1; i < desc->nparams + desc->nlocals; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(varname(*desc, i)) == varname(*desc, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// default_source goes to the last parameter, whatever that is, so it has to be the source.
+constexpr bool default_is_source(const MethodDesc* desc) noexcept
+{
+    const Param& last = desc->params[desc->nparams - 1];
+    return desc->default_source == nullptr ||
+           (std::string_view(last.name) == "source" && std::string_view(last.annotation) == "str");
+}
+
+// notify_body takes self, one argument and the source, and keeps the text in the slot after them.
+constexpr bool notify_fits(const MethodDesc* desc) noexcept
+{
+    return desc->notify == nullptr || (desc->nparams == 3 && desc->nslots > desc->nparams);
+}
+
+// Whether two methods share something that must be their own. Shared objects would be made from
+// the first description only, and the second method would carry the first one's name and code.
+constexpr bool clash(const MethodDesc& a, const MethodDesc& b) noexcept
+{
+    if (a.objects == b.objects || std::string_view(a.name) == b.name) {
+        return true;
+    }
+    if (a.notify == nullptr || b.notify == nullptr) {
+        return false;
+    }
+    return std::string_view(a.notify->subcmd_global) == b.notify->subcmd_global ||
+           std::string_view(a.notify->log_name) == b.notify->log_name;
+}
+
+template <int N>
+constexpr bool entries_differ(const MethodDesc* const (&table)[N]) noexcept
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (clash(*table[i], *table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // CO_OPTIMIZED | CO_NEWLOCALS | CO_COROUTINE, as a compiled `async def` has.
 constexpr int kCoroutineCodeFlags = CO_OPTIMIZED | CO_NEWLOCALS | CO_COROUTINE;
@@ -143,10 +222,7 @@
         return {};
     }
     for (int i = 0; i < nvarnames; ++i) {
-        // Indexes past the parameters continue in locals: for kDelay, i = 3 reads locals[0],
-        // "marker".
-        PyObject* s =
-            PyUnicode_InternFromString(i < desc.nparams ? desc.params[i].name : desc.locals[i - desc.nparams]);
+        PyObject* s = PyUnicode_InternFromString(varname(desc, i));
         if (s == nullptr) {
             return {};
         }
@@ -233,7 +309,21 @@
 
 // import_codes and build_class both walk this array, so its order decides the order of the
 // imported codes and of the class namespace.
-const MethodDesc* const kMethodTable[4] = {&kSend, &kCustom, &kDelay, &kStats};
+// It is constexpr so that the assertions below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr const MethodDesc* const kMethodTable[4] = {&kSend, &kCustom, &kDelay, &kStats};
+
+static_assert(std::ranges::all_of(kMethodTable, params_fit), "a method outgrows its slots");
+static_assert(std::ranges::all_of(kMethodTable, self_leads),
+              "a method's first parameter must be self, the only one without an annotation");
+static_assert(std::ranges::all_of(kMethodTable, varnames_differ),
+              "a method uses one name for two parameters or locals");
+static_assert(std::ranges::all_of(kMethodTable, default_is_source),
+              "default_source needs a last parameter 'source' annotated as str");
+static_assert(std::ranges::all_of(kMethodTable, notify_fits),
+              "a notification needs three parameters and a slot for its text");
+static_assert(entries_differ(kMethodTable),
+              "two methods share a name, their objects, a subcommand global or a log name");
 
 int method_objects_init() noexcept
 {
